The rules for a device request's buffers are spread out and partly stated twice in the simulated kernel side. Answer widths appear both in the request tables and in the names of the meanings. Nearly every table row repeats the same size rule. Null pointers are checked partly with the sizes and partly in the entry point, which also screens out the kernel device although the table lookup already does so. Please simplify this so that each rule is stated once and a new request is easy to add correctly. Accepted requests, answers, error codes and violation texts must stay the same.

A request is described by a `RequestShape`: its code, two sizes, a `Sizes` rule and a `Meaning`. `BenchDeviceIoControl` finds the shape, checks the buffers against it, and passes the request to `Answer`, which switches on the meaning. The structure is sound, but several facts are written down more than once, and a maintainer has to keep the copies in agreement by hand.

The first duplicate is the answer width. `Meaning` has `BoardCount16` and `BoardCount32`, and likewise `Version16` and `Version32`, while the table row for each of them already carries an `outSize` of 2 or 4. In `Answer` both names of a pair fall into the same `put` call, and `put` copies `outSize` bytes, up to four. The suffix therefore decides nothing. It could even contradict the row: a `Version16` row with `outSize` 4 would give a four-byte answer. I merge each pair into `BoardCount` and `Version`, and the width then stands in the table alone.

The second duplicate is the `Sizes` column. Of the 22 rows, 18 say `Sizes::Fixed`. The other four are the two `ReadSamples` rows, which use `OutTwicePerSample`, and the `Channels` and `Gains` rows, which use `InOneOrMore`. The meaning thus determines the rule completely, with no exception in any table. Nothing stops somebody from writing a `ReadSamples` row with `Sizes::Fixed`, though, and such a row would accept only an empty output buffer. If the check switches on the meaning itself, that mistake can no longer be written.

The third duplicate concerns pointers. `SizesMatch` tests `in != nullptr`, but only in the `OutTwicePerSample` case, because that case reads the input. The general rule, that a buffer with a nonzero size must have a pointer, stands in the condition of `BenchDeviceIoControl`. A reader has to combine both places to see when a null buffer is refused. I move the general rule to the top of the check and rename the function `BuffersMatch`, since it then covers more than sizes. The separate test in the sample case becomes unnecessary: once the input size is known to be 4, the pointer has already passed.

The order of evaluation matters here. `ReadDword` copies four bytes, so it must not run on a short or null buffer. In the new function the pointer rule comes first, and the `ReadSamples` case compares `inSize == 4` before it calls `ReadDword`. Short-circuit evaluation keeps the read behind both conditions, as it does today.

The last repetition is the `handle->family < NVB_FAMILY_COUNT` comparison before `ShapeOf`. The kernel device carries exactly `NVB_FAMILY_COUNT`, and the switch in `ShapeOf` already returns null for any family without a case. The lookup therefore gives the same null shape with or without the comparison. The request is refused before the fault lookup and before `Answer`, so the value still does not get as far as those calls. The present comment credits the comparison with that protection, so I rewrite it, and I mention the kernel device beside the default case that now carries this duty.

I considered keeping `Sizes` and giving it a default value, so that only the four unusual rows would name a rule. That would shorten the tables, but it would leave a column that can disagree with the meaning, which is the real weakness. I also considered going further and deriving all sizes from the meaning. That does not work cleanly, because the board count and the version really do differ in width between the tables. The exact sizes belong to the request interface, so they stay in the rows.

One compromise remains. The `ReadSamples`, `Channels` and `Gains` rows still carry numbers in `inSize` and `outSize` that the check ignores, just as today. The comment on the struct says so and points to `BuffersMatch`. A meaning added later gets the exact comparison through the default case, which is the safe choice: a request whose sizes ought to vary is then refused until somebody writes its rule.

As an example, take a board count request on the first table: code 0x222020, no input, an output of 2 bytes, with 3 boards configured. Under the present lines the row is `Fixed` with sizes 0 and 2, the check passes, and `BoardCount16` writes the low word 3. Under the new lines the default case compares the same 0 and 2, and `BoardCount` writes the same two bytes. With the Gosta code 0x222040 and a 4-byte output, `put` writes all four bytes of the same value, before and after. If the output is 4 bytes for 0x222020, both versions refuse the request.

Reading samples is the more delicate example. For code 0x222040 on the first table, a 4-byte input holding 100 requires an output of 200 bytes, and both versions accept exactly that. With an output of 199 bytes, both refuse it. With a null input and `inSize` 4, the present code fails inside `SizesMatch`, while the new code fails at the pointer rule. With a null output and 200 bytes claimed, the present code passes `SizesMatch` and is stopped by the later condition, while the new code is stopped before it reads the count. In all the refused cases the caller gets the same violation text and `ERROR_INVALID_PARAMETER`.

Nothing outside this file should need to change. `Meaning`, `Sizes` and `RequestShape` are not part of the header, and the signature of `BenchDeviceIoControl` stays as it is. The control interface hands samples in through `DeliverInterruptSamples`, which I leave alone. Request codes and their order in the tables are also unchanged, so a fault set for a particular code still refers to the same request.

Tests should pin down the behaviour that must survive. Useful cases are the board count and version in both widths, a sample read with the exact size and with one byte too few, and a channel list of one byte next to an empty one. Null input and null output with nonzero sizes deserve a case each, as does any request sent to the kernel device. For the refusals, a test should check the error code and the violation text together, because the conditions behind them are what moves.

@@ -18,50 +18,48 @@
 namespace bench {
 namespace {
 
-// How a request's buffers must look.
-enum class Sizes { Fixed, OutTwicePerSample, InOneOrMore };
 // What a request does, separate from its code, so that Answer needs no code per family: CountSoFar
-// is 0x222038 in one table and 0x22200C in another.
+// is 0x222038 in one table and 0x22200C in another. The width of an answer stands in the table
+// alone: BoardCount and Version take two bytes in one table and four in another.
 enum class Meaning {
-  BoardCount16, BoardCount32, IoBase, Version16, Version32, Resources, RegisterEvent, SampleCount,
-  SamplesPerEntry, Remove, CountSoFar, Start, ReadSamples, Channels, Gains
-};
-// inSize and outSize count for Sizes::Fixed; the other two rules derive the sizes from the request
-// itself and ignore these fields.
+  BoardCount, IoBase, Version, Resources, RegisterEvent, SampleCount, SamplesPerEntry, Remove,
+  CountSoFar, Start, ReadSamples, Channels, Gains
+};
+// inSize and outSize are exact, except for ReadSamples, Channels and Gains: BuffersMatch has rules
+// of its own for these and ignores the two fields.
 struct RequestShape {
   DWORD code;
   DWORD inSize, outSize;
-  Sizes sizes;
   Meaning meaning;
 };
 
 constexpr RequestShape kFaskerRequests[] = {
-    {0x222020, 0, 2, Sizes::Fixed, Meaning::BoardCount16},
-    {0x222024, 0, 4, Sizes::Fixed, Meaning::IoBase},
-    {0x222028, 0, 2, Sizes::Fixed, Meaning::Version16},
-    {0x22202C, 4, 0, Sizes::Fixed, Meaning::RegisterEvent},
-    {0x222030, 4, 0, Sizes::Fixed, Meaning::SampleCount},
-    {0x222034, 0, 0, Sizes::Fixed, Meaning::Remove},
-    {0x222038, 0, 4, Sizes::Fixed, Meaning::CountSoFar},
-    {0x22203C, 0, 0, Sizes::Fixed, Meaning::Start},
-    {0x222040, 4, 0, Sizes::OutTwicePerSample, Meaning::ReadSamples},
-    {0x222044, 4, 0, Sizes::Fixed, Meaning::SamplesPerEntry},
-    {0x222048, 0, 0, Sizes::InOneOrMore, Meaning::Channels},
-    {0x22204C, 0, 0, Sizes::InOneOrMore, Meaning::Gains},
+    {0x222020, 0, 2, Meaning::BoardCount},
+    {0x222024, 0, 4, Meaning::IoBase},
+    {0x222028, 0, 2, Meaning::Version},
+    {0x22202C, 4, 0, Meaning::RegisterEvent},
+    {0x222030, 4, 0, Meaning::SampleCount},
+    {0x222034, 0, 0, Meaning::Remove},
+    {0x222038, 0, 4, Meaning::CountSoFar},
+    {0x22203C, 0, 0, Meaning::Start},
+    {0x222040, 4, 0, Meaning::ReadSamples},
+    {0x222044, 4, 0, Meaning::SamplesPerEntry},
+    {0x222048, 0, 0, Meaning::Channels},
+    {0x22204C, 0, 0, Meaning::Gains},
 };
 constexpr RequestShape kTrivelRequests[] = {
-    {0x222028, 0, 2, Sizes::Fixed, Meaning::Version16},
+    {0x222028, 0, 2, Meaning::Version},
 };
 constexpr RequestShape kGostaRequests[] = {
-    {0x222000, 0, 4, Sizes::Fixed, Meaning::Version32},
-    {0x22200C, 0, 4, Sizes::Fixed, Meaning::CountSoFar},
-    {0x222010, 0, 0, Sizes::Fixed, Meaning::Start},
-    {0x222014, 4, 0, Sizes::Fixed, Meaning::SampleCount},
-    {0x222018, 0, 0, Sizes::Fixed, Meaning::Remove},
-    {0x22201C, 4, 0, Sizes::Fixed, Meaning::RegisterEvent},
-    {0x222020, 4, 0, Sizes::OutTwicePerSample, Meaning::ReadSamples},
-    {0x222024, 0, 12, Sizes::Fixed, Meaning::Resources},
-    {0x222040, 0, 4, Sizes::Fixed, Meaning::BoardCount32},
+    {0x222000, 0, 4, Meaning::Version},
+    {0x22200C, 0, 4, Meaning::CountSoFar},
+    {0x222010, 0, 0, Meaning::Start},
+    {0x222014, 4, 0, Meaning::SampleCount},
+    {0x222018, 0, 0, Meaning::Remove},
+    {0x22201C, 4, 0, Meaning::RegisterEvent},
+    {0x222020, 4, 0, Meaning::ReadSamples},
+    {0x222024, 0, 12, Meaning::Resources},
+    {0x222040, 0, 4, Meaning::BoardCount},
 };
 
 template <size_t N>
@@ -79,7 +77,7 @@
     case NVB_BENDO: return Find(kFaskerRequests, code);
     case NVB_TRIVEL: return Find(kTrivelRequests, code);
     case NVB_GOSTA: return Find(kGostaRequests, code);
-    default: return nullptr;  // Kodra and Lumet send no request
+    default: return nullptr;  // Kodra, Lumet and the kernel device have no requests
   }
 }
 
@@ -91,14 +89,16 @@
   return value;
 }
 
-bool SizesMatch(const RequestShape& shape, const void* in, DWORD inSize, DWORD outSize) {
-  switch (shape.sizes) {
-    case Sizes::Fixed: return inSize == shape.inSize && outSize == shape.outSize;
+bool BuffersMatch(const RequestShape& shape, const void* in, DWORD inSize, const void* out, DWORD outSize) {
+  if ((inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr)) return false;
+  switch (shape.meaning) {
     // The input is the sample count, two bytes each: a request for 100 samples needs an output
-    // buffer of exactly 200 bytes. Size and pointer are tested first, so ReadDword does not run on
+    // buffer of exactly 200 bytes. Pointer and size are tested first, so ReadDword does not run on
     // a short or null buffer.
-    case Sizes::OutTwicePerSample: return inSize == 4 && in != nullptr && outSize == 2 * ReadDword(in);
-    default: return inSize >= 1 && outSize == 0;
+    case Meaning::ReadSamples: return inSize == 4 && outSize == 2 * ReadDword(in);
+    case Meaning::Channels:
+    case Meaning::Gains: return inSize >= 1 && outSize == 0;
+    default: return inSize == shape.inSize && outSize == shape.outSize;
   }
 }
 
@@ -127,11 +127,9 @@
   // 0x2345.
   auto put = [&](DWORD value) { std::memcpy(out, &value, outSize < 4 ? outSize : 4); };
   switch (shape.meaning) {
-    case Meaning::BoardCount16:
-    case Meaning::BoardCount32: put(boards); break;
+    case Meaning::BoardCount: put(boards); break;
     case Meaning::IoBase: put(resources.base1 & 0xFFFF); break;
-    case Meaning::Version16:
-    case Meaning::Version32: put(kernel.versions[family]); break;
+    case Meaning::Version: put(kernel.versions[family]); break;
     case Meaning::Resources: {
       DWORD answer[3] = {resources.base1, resources.base2, resources.irq};
       std::memcpy(out, answer, sizeof answer);
@@ -210,12 +208,10 @@
   }
   // Logged before the checks, so refused and deliberately failed requests appear in the log too.
   m.kernel->log.push_back(NvBenchRequest{handle->family, handle->instance, code, inSize, outSize});
-  // The kernel device carries NVB_FAMILY_COUNT as its family, has no request table and is
-  // therefore refused below. The comparison also keeps that value from being used as an array
-  // index.
-  const RequestShape* shape = handle->family < NVB_FAMILY_COUNT ? ShapeOf(handle->family, code) : nullptr;
-  if (shape == nullptr || overlapped != nullptr || !SizesMatch(*shape, in, inSize, outSize) ||
-      (inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr)) {
+  // The kernel device carries NVB_FAMILY_COUNT as its family, for which ShapeOf has no table. Its
+  // requests are therefore refused here, before the family is used as an array index.
+  const RequestShape* shape = ShapeOf(handle->family, code);
+  if (shape == nullptr || overlapped != nullptr || !BuffersMatch(*shape, in, inSize, out, outSize)) {
     std::snprintf(text, sizeof text, "request 0x%lX (in %lu, out %lu) refused by %s", static_cast<unsigned long>(code),
                   static_cast<unsigned long>(inSize), static_cast<unsigned long>(outSize), FamilyName(handle->family));
     m.Violation(text);
